When interning a key's candidates stops partway, because the ids run out or memory does, `seqtab_InternCandidates` returns -1 or -2 without a list, yet the sequences it had already inserted stay in the table. They use up ids, and a later key that leads to one of them gets it marked as old, although no caller was ever told that it was new. A call that fails during insertion should leave the table with just the sequences and ids it had before, and the candidate set empty. Successful calls and the status values stay as they are.

`seqtab_InternCandidates` works in one pass at the moment. It inserts the smallest candidate, then the largest, then the others between those two positions. Each `seqtab_InsertCandidate` call that returns a nonzero status makes the function return that status at once. `*outList` is only set to the set right before a return of 0, so a failing call gives the caller no list.

The problem is what the early returns leave behind. By the time the second or a later insertion fails, the earlier ones have already changed the table: they hold ids, they sit in the sorted index, and they are counted. The caller knows only the status, so nobody learns that those sequences exist.

This matters because of `isNew`. The unit-sequence table sets that flag on a candidate when its sequence was new, and a caller that builds something per new sequence probably relies on it. A sequence left over from a failed call is found the next time, so it is reported as old and its single chance of being announced as new is gone.

An example near the id limit shows it. `kSeqMaxId` is 65500, so the table can hold 65501 ids, 0 to 65500. Suppose `count` is 65500 and a key yields two sequences that the table does not hold. Under the present lines the smallest takes id 65500, the largest fails with -1, and `count` stays at 65501. The last id is spent on a sequence that no list ever carried.

The memory case has the same shape. With `count` at 10 and three unknown candidates, a failure on the third insertion returns -2 and leaves `count` at 12. If memory is available again on a second attempt with the same key, two of the three come back with `isNew` 0, although the first attempt never delivered them.

The wanted rule is all or nothing, and I use two means for it. The first is a check before any insertion, `idsSuffice`. When `count` plus the size of the set stays within `kIdCount`, it answers yes without searching, so ordinary calls pay one addition and one comparison. Only near the limit does it search for each candidate and count the missing ones. In the example above, 65502 exceeds 65501, both candidates are missing, and the call returns -1 with `count` still at 65500. A later key with one of these sequences alone can then still take id 65500, marked as new.

The second means is an undo, because a lack of memory cannot be predicted. I remember `count` as `held` before the insertions, and `withdrawFrom` takes everything from that id on out again. Ids are given in the order sequences are first seen, so the sequences of this call are precisely those with ids from `held` upwards. In the memory example, ids 10 and 11 leave the sorted index and `count` returns to 10.

I could rely on the undo alone, since it would also cover the id limit. I decide against that because the records of withdrawn sequences stay in the pool until the pool is freed. A caller that keeps offering keys to a nearly full table would then store and abandon records on every attempt. With the check in front, running out of ids is recognised before a record is stored. Under memory shortage some abandoned records are acceptable, as they go away with the pool.

Pushing the withdrawn records onto the pool's free lists would also be possible. That depends on how the table's own storing code rounds sizes and whether it pops from those lists, which would have to be checked first. A wrong guess there would cost more than a few unused words, so I leave the records where they are.

The undo itself is simple because removing ids does not disturb the order of the rest. `std::remove_if` keeps the remaining entries of `sorted` in their relative order, so the index stays valid without a new sort, and the new `count` is the number of entries kept. The direct cache needs care too. I have not confirmed whether an insertion ever fills a slot there, but a slot that named a withdrawn id would later point at a different sequence. `withdrawFrom` therefore empties any slot with an id from `firstId` on. Slots that are already empty hold 0xFFFF and simply receive the same value again.

Two edge cases shape `idsSuffice`. A table read from an image may already have more than `kIdCount` entries, so I compare sums instead of subtracting, which could wrap. In such a table a key whose sequences are all known must still succeed, so zero missing candidates always passes. The check also counts each missing candidate once, which relies on the language data delivering distinct sequences, as the candidate set is defined. The check uses the probe buffer, so it has to run after the candidates' lengths are known to fit; I place it directly before the insertions for that reason.

After a failure I also set `set.count` to 0. The set lives in the table, and a list pointer from an earlier successful call points to that same set. Without this, the pointer would lead to records whose ids have been withdrawn or were never assigned. A caller holding such a pointer sees an empty set after an insertion failure, which is the one further visible effect.

The insertion sequence moves into `insertAll` so that there is a single point where its status is examined. Its order is unchanged: smallest, largest, then the rest with the upper bound moving up when `count` grows. Successful calls therefore assign the same ids and `isNew` values as before. The status values also stay the same, -1 for ids and -2 for memory. One difference is that a call short of ids returns -1 before it can meet a memory failure.

Tests should pin the id limit first: fill a table to 65500 sequences, intern a key with two unknown ones, and expect -1, a null list and an unchanged `count`. Then one of the two alone should still be accepted as new with id 65500. A second case should let an allocation fail partway, if the test heap allows that, and check that `count` and the order of `sorted` match the state before. A third should use a full table and a key whose sequences are all present, and expect 0 with every `isNew` at 0.

@@ -1,5 +1,5 @@
 // The candidate set: the distinct state sequences a key can take when the
-// context on one side is open, interned together.
+// context on one side is open, interned together: all of them or none.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +9,10 @@
 namespace {
 
 enum : int32_t { kBeyondIds = -1, kNoMemory = -2 };
-enum : uint32_t { kStatesPerRecord = 10 };
+enum : uint32_t {
+  kStatesPerRecord = 10,
+  kIdCount = kSeqMaxId + 1,  // the ids 0 to kSeqMaxId
+};
 
 // The candidate as a sequence record in the probe buffer.
 const uint8_t* probeOf(UnitSeqTable* t, const LangDataCandidate& c) {
@@ -19,10 +22,56 @@
   return t->probe;
 }
 
+// Whether the ids left can name every candidate that the table does not hold
+// yet. The candidates are distinct and fit the probe buffer.
+bool idsSuffice(UnitSeqTable* t, const LangDataCandidateSet& set) {
+  if (uint32_t(t->count) + set.count <= kIdCount) return true;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    uint16_t id = 0;
+    uint32_t at = 0;
+    if (!seqtab::search(t, probeOf(t, set.records[i]), &id, &at)) ++missing;
+  }
+  return missing == 0 || t->count + missing <= kIdCount;
+}
+
+// Takes the sequences with the ids from `firstId` on out of the table again.
+// They are the newest ones, so the other ids and their sorted order stand.
+// Their records stay in the pool until it is freed.
+void withdrawFrom(UnitSeqTable* t, uint16_t firstId) {
+  if (t->count <= firstId) return;
+  const auto withdrawn = [firstId](uint16_t id) { return id >= firstId; };
+  uint16_t* const end = std::remove_if(t->sorted, t->sorted + t->count, withdrawn);
+  t->count = uint16_t(end - t->sorted);
+  // No direct slot may name an id that another sequence takes later.
+  if (t->directCache) {
+    std::replace_if(t->directCache, t->directCache + kSeqDirectSlots, withdrawn, seqtab::kEmptySlot);
+  }
+}
+
 // The table's order between two candidates (their tags are both 0).
 int compareCandidates(const LangDataCandidate& a, const LangDataCandidate& b) {
   if (a.length != b.length) return a.length < b.length ? -1 : 1;
   return std::memcmp(a.states, b.states, 2 * size_t(a.length));
+}
+
+// Inserts the set's candidates, the smallest and the largest first; every
+// other one lies between them. Stops at the first failure with its status,
+// the candidates before it left in the table.
+int32_t insertAll(UnitSeqTable* t, LangDataCandidateSet& set, uint32_t smallest, uint32_t largest) {
+  uint32_t low = 0, high = 0;
+  if (int32_t r = seqtab_InsertCandidate(t, &set.records[smallest], 0, t->count, &low)) return r;
+  if (largest != smallest) {
+    if (int32_t r = seqtab_InsertCandidate(t, &set.records[largest], low, t->count, &high)) return r;
+  }
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (i == smallest || i == largest) continue;
+    uint32_t at = 0;
+    const uint16_t before = t->count;
+    if (int32_t r = seqtab_InsertCandidate(t, &set.records[i], low, high + 1, &at)) return r;
+    if (t->count != before) ++high;  // the largest moved up by the insertion
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
   return 0;
 }
 
+// When an insertion fails, the table keeps only the sequences it held before.
 int32_t seqtab_InternCandidates(UnitSeqTable* t, UnitKey key, uint32_t openSide, uint32_t first, uint16_t second,
                                 const LangDataCandidateSet** outList) {
   *outList = nullptr;
@@ -118,18 +168,13 @@
     *outList = &set;
     return 0;
   }
-  // The smallest and the largest first; every other one lies between them.
-  uint32_t low = 0, high = 0;
-  if (int32_t r = seqtab_InsertCandidate(t, &set.records[smallest], 0, t->count, &low)) return r;
-  if (largest != smallest) {
-    if (int32_t r = seqtab_InsertCandidate(t, &set.records[largest], low, t->count, &high)) return r;
-  }
-  for (uint32_t i = 0; i < set.count; ++i) {
-    if (i == smallest || i == largest) continue;
-    uint32_t at = 0;
-    const uint16_t before = t->count;
-    if (int32_t r = seqtab_InsertCandidate(t, &set.records[i], low, high + 1, &at)) return r;
-    if (t->count != before) ++high;  // the largest moved up by the insertion
+  const uint16_t held = t->count;
+  const int32_t r = idsSuffice(t, set) ? insertAll(t, set, smallest, largest) : int32_t(kBeyondIds);
+  if (r != 0) {
+    // A sequence left behind would count as old later, though no list named it.
+    withdrawFrom(t, held);
+    set.count = 0;  // the records' ids do not stand
+    return r;
   }
   *outList = &set;
   return 0;
